A report client does not recover when libcurl lets it down once. If libcurl has no multi handle or share to give when the client asks for one, later attempts keep failing with "cannot create a transfer" until the trusted roots change. A multi handle whose own calls returned an error is also kept for the next attempt. A header or pinned-name list that cannot be built completely is used with lines missing.

Each of these should cost only the attempt it happens in, and an incomplete list should fail with that same text. Other results and error texts stay as they are.

The client outlives its attempts, so whatever it stores in `handles` decides how the next attempt starts. Today the constructor calls `multi_init` once and builds the `sessionStore` once, and it keeps both results even when libcurl returned null. `post` then only checks for null and returns "cannot create a transfer". Nothing on that path asks libcurl again, so a short memory shortage turns into a lasting failure. The process-wide client is never destroyed, so for the agent this lasts until the process ends or the roots change.

Here is the multi handle case with values. Suppose `multi_init` returns null while the client is constructed. `multi` is null, `multiRootsVersion` is 0 and `rootsVersion` is 0. The first `post` takes `busy`, finds the two versions equal, skips the branch that calls `multi_init`, and fails on the null handle. The second `post` sees exactly the same values and fails in the same way. The branch that replaces the handle has a similar weakness, because it stores the new version even if its own `multi_init` returned null.

The share behaves the same way. `sessionsForNow` makes a new store only when `loadedRoots` holds a value that differs from `now`. A store whose `share` is null is therefore returned again and again while the roots stay the same, and `post` rejects it each time.

The third case is a multi handle that exists but has gone bad. When `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, `run` turns the code into an error text and the knowledge stops there. The client keeps the handle, and the next attempt adds its transfer to a handle that libcurl has just reported as failing. Some of those codes may be harmless afterwards, but I have no good way to tell which, and a new handle is cheap next to a lost report.

The lists are a smaller instance of the same attitude. `makeList` skips a line when `slist_append` returns null and carries on. With four header lines and a failure on the second, the request goes out with three headers and nobody learns of it. I want `makeList` to return null as soon as one append fails, and the hop to fail with the text that already exists for a transfer that cannot be set up.

My approach is to put everything that decides whether a multi handle may be reused next to the handle itself. A small struct, `multiHandle`, owns the handle, the version of the roots it belongs to and a `failed` flag, and its `serves` function answers the question in one place. The alternative is to retry `multi_init` inside the existing branches of `post`. That would repair the null case, but the failed-handle case would still need a path from `run` back to the client, and the condition would be spread over three variables.

With that struct, `post` becomes simpler. It picks either the client's slot or a local one, depending on whether it got `busy`, and calls `emplace` when the slot is empty or no longer serves. In the example above, construction no longer calls `multi_init`. If the call returns null in the first `post`, that attempt fails as it does now, and the second `post` finds that `serves` is false, asks again and goes ahead. As a side effect, `handles_->multi` is touched only while `busy` is held, whereas the present code reads it before looking at `owns_lock`.

The session store follows the same rule. It is made by the first attempt, and made again when the roots were replaced or when the stored one has no share. `rootsVersion` must go up only when the roots really changed, so I separate that decision from the making of the store. Otherwise a missing share would also throw away a good multi handle together with the roots it holds. An attempt that is still running keeps its old store through the `shared_ptr`.

To set `failed` reliably, `run` has to distinguish three endings: libcurl has a result for the transfer, the attempt was cancelled or hit its deadline, or the multi handle itself failed. At present all three end in a `break` from one long loop and are sorted out below it through `done` and `stop`. I move the loop into `drive`, which returns a `Result<CURLcode>`, and let `multiError` be the one function that both marks the handle and builds the text. Cancellation and the deadline come from `stopped` and do not mark the handle, so an ordinary cancelled upload does not cost the client its cached roots.

The order of the outcomes must not move. A status that has arrived still wins over whatever ended the body, then comes the reason for stopping, then a refused address, then libcurl's own text, and last the missing status. `answerOf` and `failureOf` hold the two ends of that chain. `failureOf` checks for `CURLE_OK` first, which is equivalent, because both the refused-address case and the libcurl-text case already require a result other than `CURLE_OK`.

Removing the easy handle can fail too, and today that result is ignored. Since the removal is the last thing a hop does with the multi handle, I mark the handle as failed there as well, without touching the answer. If an error follows a redirect status that has already arrived, the remaining hops of that attempt still use the same handle, as they do now. The wake-up registered with the `cancellation` is bound to that handle, so switching in the middle of an attempt would need more machinery than the case deserves.

The pinned names need one adjustment. `makeList` gives null both for an empty input and for a failure, so `post` has to compare the list with the names it was built from. I keep the names in `handles` and build the list per attempt, because a list built once in the constructor would bring back the very problem I am removing. Most clients probably pin nothing, and for them this costs an empty loop.

Lifetimes deserve a careful look. The wake-up is detached by `detach`, which is declared after the lock, the local slot and the pinned list, so it runs before any of them is destroyed. In `run`, the headers and the error buffer are still declared before the easy handle, and the easy handle leaves the multi handle before it is cleaned up. In `handles`, the multi slot is declared after the sessions, so it is destroyed first.

The tests can lean on `library` being a struct of function pointers. A copy whose `multi_init` returns null on its first call should give one "cannot create a transfer" and then a normal status from the same client, and the same goes for `share_init`. A copy whose `multi_perform` fails once should give libcurl's text first and then succeed on a second `multi_init`. A failing `slist_append` should fail the attempt rather than send it, and a cancelled attempt followed by a good one should not lead to another `multi_init`.

@@ -57,6 +57,8 @@
 constexpr const char* kDowngradeText = "redirect refused: from https to plain http";
 constexpr const char* kIntoLoopbackText =
     "redirect refused: to a loopback host from an endpoint that is not on one";
+// curl had no handle, share or list to give; the next attempt asks again.
+constexpr const char* kNoTransferText = "cannot create a transfer";
 constexpr const char* kProtocols = "http,https";
 // How long a store of trusted roots, once read, serves later attempts while
 // its file stays the same; a changed file is read again at once.
@@ -159,14 +161,19 @@
 };
 using slistPtr = std::unique_ptr<curl_slist, slistDeleter>;
 
+// All of lines, or null when curl could not take every one of them: a list
+// with a line missing would change the request unnoticed. No lines make a
+// null list too.
 slistPtr makeList(const curl::library& lib, const std::vector<std::string>& lines) {
   slistPtr list(nullptr, slistDeleter{&lib});
   for (const std::string& line : lines) {
     curl_slist* grown = lib.slist_append(list.get(), line.c_str());
-    if (grown != nullptr) {
-      list.release();
-      list.reset(grown);
-    }
+    if (grown == nullptr) {
+      list.reset();
+      break;
+    }
+    list.release();
+    list.reset(grown);
   }
   return list;
 }
@@ -245,9 +252,22 @@
   return made ? made->release() : CURL_SOCKET_BAD;
 }
 
+// A multi handle, with what decides whether a later attempt may use it
+// again. handle is null when curl had none to give.
+struct multiHandle {
+  multiHandle(const curl::library& lib, unsigned version)
+      : handle(lib.multi_init(), lib.multi_cleanup), rootsVersion(version) {}
+
+  bool serves(unsigned version) const { return handle && !failed && rootsVersion == version; }
+
+  std::unique_ptr<CURLM, decltype(curl::library::multi_cleanup)> handle;
+  unsigned rootsVersion;  // of the trusted roots that curl keeps in it
+  bool failed = false;    // a call on the handle itself returned an error
+};
+
 class attemptTransfer {
  public:
-  attemptTransfer(const curl::library& lib, CURLM* multi, CURLSH* share, curl_slist* pinned,
+  attemptTransfer(const curl::library& lib, multiHandle& multi, CURLSH* share, curl_slist* pinned,
                   cancellation& cancel)
       : lib_(lib), multi_(multi), share_(share), pinned_(pinned), cancel_(cancel) {}
 
@@ -262,8 +282,8 @@
     addressRule rule;
     char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(lib_.easy_cleanup)> easy(lib_.easy_init(), lib_.easy_cleanup);
-    if (!easy) {
-      return transportError(url, "cannot create a transfer");
+    if (!headers || !easy) {
+      return transportError(url, kNoTransferText);
     }
     CURL* e = easy.get();
     lib_.easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -301,71 +321,96 @@
     lib_.easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     lib_.easy_setopt(e, CURLOPT_OPENSOCKETDATA, &rule);
 
-    CURLMcode added = lib_.multi_add_handle(multi_, e);
+    CURLM* multi = multi_.handle.get();
+    CURLMcode added = lib_.multi_add_handle(multi, e);
     if (added != CURLM_OK) {
-      return transportError(url, lib_.multi_strerror(added));
-    }
+      return multiError(url, added);
+    }
+    const Result<CURLcode> ended = drive(e, url);
+    Result<hopAnswer> out = hopAnswer{};
+    if (seen.statusArrived) {
+      // Whatever ended the body (its end, the read limit, a cancellation,
+      // the deadline, a read error), the status has arrived and decides.
+      out = answerOf(e, seen.status);
+    } else if (!ended) {
+      out = ended.error();
+    } else {
+      out = failureOf(url, *ended, errorText, rule);
+    }
+    if (lib_.multi_remove_handle(multi, e) != CURLM_OK) {
+      multi_.failed = true;
+    }
+    return out;
+  }
+
+ private:
+  // Runs the transfer until curl has a result for it, or returns why it
+  // ended before that: a cancellation, the deadline or the multi handle.
+  Result<CURLcode> drive(CURL* e, const std::string& url) {
+    CURLM* multi = multi_.handle.get();
     std::optional<CURLcode> done;
-    Status stop;
     while (true) {
       int active = 0;
-      CURLMcode step = lib_.multi_perform(multi_, &active);
+      CURLMcode step = lib_.multi_perform(multi, &active);
       if (step != CURLM_OK) {
-        stop = transportError(url, lib_.multi_strerror(step));
-        break;
+        return multiError(url, step);
       }
       int queued = 0;
-      while (CURLMsg* message = lib_.multi_info_read(multi_, &queued)) {
+      while (CURLMsg* message = lib_.multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
           done = message->data.result;
         }
       }
       if (done) {
-        break;
+        return *done;
       }
-      stop = stopped(url);
-      if (!stop) {
-        break;
-      }
+      TORMEL_TRY(stopped(url));
       auto left = std::chrono::ceil<std::chrono::milliseconds>(cancel_.deadline() - clock::now());
       int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-      step = lib_.multi_poll(multi_, nullptr, 0, wait, nullptr);
+      step = lib_.multi_poll(multi, nullptr, 0, wait, nullptr);
       if (step != CURLM_OK) {
-        stop = transportError(url, lib_.multi_strerror(step));
-        break;
+        return multiError(url, step);
       }
     }
-    Result<hopAnswer> out = hopAnswer{};
-    if (seen.statusArrived) {
-      // Whatever ended the body (its end, the read limit, a cancellation,
-      // the deadline, a read error), the status has arrived and decides.
-      out->status = seen.status;
-      if (isRedirect(seen.status)) {
-        char* location = nullptr;
-        if (lib_.easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location != nullptr) {
-          out->location = location;
-        }
+  }
+
+  // An error of the multi handle itself, which no later attempt may use.
+  Error multiError(const std::string& url, CURLMcode code) {
+    multi_.failed = true;
+    return transportError(url, lib_.multi_strerror(code));
+  }
+
+  // What the final answer says: its status and, for a redirect, the target.
+  hopAnswer answerOf(CURL* e, int status) const {
+    hopAnswer got;
+    got.status = status;
+    if (isRedirect(status)) {
+      char* location = nullptr;
+      if (lib_.easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+          location != nullptr) {
+        got.location = location;
       }
-    } else if (!stop) {
-      out = stop.takeError();
-    } else if (rule.refused && done && *done != CURLE_OK) {
-      out = transportError(
+    }
+    return got;
+  }
+
+  // Why a transfer that curl has ended brought no status. cause is what curl
+  // wrote to the error buffer.
+  Error failureOf(const std::string& url, CURLcode done, std::string cause,
+                  const addressRule& rule) const {
+    if (done == CURLE_OK) {
+      return transportError(url, "no status in the server's answer");
+    }
+    if (rule.refused) {
+      return transportError(
           url, rule.allowed == reach::offThisMachine ? kIntoLoopbackText : kRefusedRedirectText);
-    } else if (done && *done != CURLE_OK) {
-      std::string cause = errorText;
-      while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) {
-        cause.pop_back();
-      }
-      out = transportError(url, cause.empty() ? lib_.easy_strerror(*done) : cause);
-    } else {
-      out = transportError(url, "no status in the server's answer");
-    }
-    lib_.multi_remove_handle(multi_, e);
-    return out;
-  }
-
- private:
+    }
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) {
+      cause.pop_back();
+    }
+    return transportError(url, cause.empty() ? lib_.easy_strerror(done) : cause);
+  }
+
   Status stopped(const std::string& url) const {
     if (cancel_.fired()) {
       return transportError(url, kCanceledText);
@@ -377,7 +422,7 @@
   }
 
   const curl::library& lib_;
-  CURLM* multi_;
+  multiHandle& multi_;
   CURLSH* share_;
   curl_slist* pinned_;
   cancellation& cancel_;
@@ -504,18 +549,8 @@
 }  // namespace
 
 struct uploadClient::handles {
-  handles(const curl::library& library, const std::vector<std::string>& pinnedNames)
-      : lib(library),
-        sessions(std::make_shared<sessionStore>(library)),
-        builtInRoots(builtInRootsFile(library)),
-        pinned(makeList(library, pinnedNames)) {
-    multi = lib.multi_init();
-  }
-  ~handles() {
-    if (multi != nullptr) {
-      lib.multi_cleanup(multi);
-    }
-  }
+  handles(const curl::library& library, const std::vector<std::string>& names)
+      : lib(library), builtInRoots(builtInRootsFile(library)), pinnedNames(names) {}
   handles(const handles&) = delete;
   handles& operator=(const handles&) = delete;
 
@@ -532,9 +567,13 @@
   std::pair<std::shared_ptr<sessionStore>, unsigned> sessionsForNow() {
     rootsIdentity now = currentRoots();
     std::lock_guard lock(rootsMutex);
-    if (loadedRoots && *loadedRoots != now) {
+    const bool replaced = loadedRoots && *loadedRoots != now;
+    if (replaced) {
+      ++rootsVersion;
+    }
+    // Made by the first attempt, and again after curl had no share to give.
+    if (replaced || !sessions || sessions->share == nullptr) {
       sessions = std::make_shared<sessionStore>(lib);
-      ++rootsVersion;
     }
     loadedRoots = std::move(now);
     return {sessions, rootsVersion};
@@ -546,11 +585,11 @@
   std::shared_ptr<sessionStore> sessions;
   unsigned rootsVersion = 0;
   const std::string builtInRoots;
-  const slistPtr pinned;
-  // Keeps the store of trusted roots between attempts; held through busy,
-  // with the version of the roots it read.
-  CURLM* multi = nullptr;
-  unsigned multiRootsVersion = 0;
+  const std::vector<std::string> pinnedNames;
+  // Keeps the store of trusted roots between attempts; held through busy.
+  // Empty until the first attempt, and replaced by the next attempt once it
+  // no longer serves.
+  std::optional<multiHandle> multi;
   std::mutex busy;
 };
 
@@ -567,31 +606,26 @@
   // A second attempt at the same time gets a multi handle of its own rather
   // than wait, so its deadline and cancellation stay its own.
   std::unique_lock busy(handles_->busy, std::try_to_lock);
-  std::unique_ptr<CURLM, decltype(lib.multi_cleanup)> own(nullptr, lib.multi_cleanup);
-  CURLM* handle = handles_->multi;
-  if (!busy.owns_lock()) {
-    own.reset(lib.multi_init());
-    handle = own.get();
-  } else if (handles_->multiRootsVersion != rootsVersion) {
-    // curl keeps the store it read in the multi handle, for as long as
-    // the cache time allows, whatever became of the file since.
-    if (handles_->multi != nullptr) {
-      lib.multi_cleanup(handles_->multi);
-    }
-    handles_->multi = lib.multi_init();
-    handles_->multiRootsVersion = rootsVersion;
-    handle = handles_->multi;
-  }
-  if (handle == nullptr || sessions->share == nullptr) {
-    return transportError(url, "cannot create a transfer");
-  }
-  cancel.attach([&lib, handle] { lib.multi_wakeup(handle); });
+  std::optional<multiHandle> own;
+  std::optional<multiHandle>& multi = busy.owns_lock() ? handles_->multi : own;
+  // curl keeps the store it read in the multi handle, for as long as the
+  // cache time allows, whatever became of the file since; so other roots
+  // need another handle, as does a handle that failed or was never made.
+  if (!multi || !multi->serves(rootsVersion)) {
+    multi.emplace(lib, rootsVersion);
+  }
+  const slistPtr pinned = makeList(lib, handles_->pinnedNames);
+  const bool pinsMissing = !pinned && !handles_->pinnedNames.empty();
+  if (!multi->handle || sessions->share == nullptr || pinsMissing) {
+    return transportError(url, kNoTransferText);
+  }
+  cancel.attach([&lib, handle = multi->handle.get()] { lib.multi_wakeup(handle); });
   struct detachOnExit {
     cancellation& cancel;
     ~detachOnExit() { cancel.detach(); }
   } detach{cancel};
 
-  attemptTransfer transfer(lib, handle, sessions->share, handles_->pinned.get(), cancel);
+  attemptTransfer transfer(lib, *multi, sessions->share, pinned.get(), cancel);
   const urlParts endpoint = target;
   // The endpoint is the user's own choice, so its first hop goes wherever
   // its name leads; only an endpoint on this machine by name may send later
